The pointer-advancing functions sskip, sskip2, iskip and fskip repeat each other's scanning loops. The word loop is written out in both sskip and sskip2, the sign test in both iskip and fskip, and the digit loop three times across iskip and fskip, twice with a counter attached. Someone adjusting how a word or a number is scanned has to find and match several copies. Among these four functions, each of those rules should be stated once, so that they cannot drift apart. Results must stay exactly as they are for every input, including the NULL returns.

The four functions sskip, sskip2, iskip and fskip all do the same kind of work: they skip leading blanks, advance over some class of characters and return the position where they stop. Only the blank skipping is shared today, through skipws. The other steps are spelled out by hand wherever they are needed, so the same few loops appear again and again.

The copies fall into three groups. The loop that runs until a blank or the terminator is in sskip and again inside the outer loop of sskip2. The test for '-' or '+' is in iskip and fskip, right after the same skipws call. The isdigit loop is in iskip once and in fskip twice, and the two in fskip also increment ndig through a comma expression. None of this is wrong today, but a change to one copy would leave the others behind without any warning.

I want three small static functions next to skipws, in the same shape: take a const char pointer, return the advanced pointer. skipnonws covers the rest of a word, skipsign covers one optional sign, and skipdigits covers a run of digits. Each may advance by nothing at all, which lets the callers compose them without checking first. skipnonws has to keep its explicit test of *s, because isspace is false for the terminator and the loop would otherwise run off the end of the string. skipdigits needs no such test, since isdigit already rejects the terminator.

With these, sskip becomes a single composed call, and the body of the loop in sskip2 becomes one word skip followed by one blank skip. For sskip2 with " a b  c d" and a count of 2, the present code starts at "a b  c d", moves to "b  c d" after the first pass and to "c d" after the second. The new loop visits the same positions. A count of 0 still returns the text after its leading blanks, because the first skipws call stays outside the loop.

iskip needs to know whether any digit was found. At present it tests the first character after the sign, returns NULL if that is not a digit, and only then loops. Once skipdigits can advance by nothing, the separate test is redundant: if the end equals the start, there was no digit. For "-12 more", both forms step past the sign and return a pointer to " more". For "+x", the present code fails the isdigit test on 'x', while the new code gets back the pointer it passed in, and both return NULL.

fskip is the less obvious case because of ndig. That variable counts digits on both sides of the point, but the only question asked of it is whether it is zero. A flag called hasdig says this more directly. It is set if the pointer moved over the integer part, and the fraction part can also set it through an or-assignment. The comment about "5." and ".5" speaks of digits being counted together, so it has to be reworded to match, while its examples still hold.

For "5.", the present code leaves ndig at 1 after the integer part, steps over the point, finds no further digit and carries on. In the new code hasdig becomes 1 from the integer part, and the empty fraction leaves it at 1. For ".5" the flag starts at 0 and the fraction sets it. For "." both parts are empty, so the count today and the flag afterwards are both 0, and the result is NULL either way. In each accepted case s ends at the same character as before, so the exponent check that follows sees the same input.

I considered letting fskip call iskip for its digit runs instead of adding skipdigits, but iskip does too much for that. It returns NULL for ".5", where the integer part is empty, and after the point it would accept blanks or a sign, so "5.-3" would be scanned as one number. Its use for the exponent is a different matter, because a sign is allowed there, and the existing guard already turns away "1e 5". I leave that part as it is.

I also considered strspn and strcspn from the standard library. They would work for digits, but for words they need their own list of blank characters, and that list could disagree with isspace, which skipws uses. Keeping the ctype calls means that a word still ends exactly where skipws would start skipping.

The public signatures do not change, nor do the casts back to char * on return, so callers need no adjustment. The existing tests already fix some results, such as " cd" from sskip("  ab cd"), NULL from iskip("x") and " z" from fskip("3.5e+2 z"). Since fskip is where the logic really changes form, a test should pin down "5.", ".5", "." and a lone sign, along with "+x" for iskip and a count of 0 for sskip2.

@@ -11,6 +11,28 @@
 static const char *skipws(const char *s)
 {
     while (isspace((unsigned char)*s))
+        s++;
+    return s;
+}
+
+/* Each of these steps over one kind of text, maybe none of it, and never past the terminator. */
+static const char *skipnonws(const char *s)
+{
+    while (*s && !isspace((unsigned char)*s))
+        s++;
+    return s;
+}
+
+static const char *skipsign(const char *s)
+{
+    if (*s == '-' || *s == '+')
+        s++;
+    return s;
+}
+
+static const char *skipdigits(const char *s)
+{
+    while (isdigit((unsigned char)*s))
         s++;
     return s;
 }
@@ -88,50 +110,36 @@
 
 char *sskip(const char *s)
 {
-    s = skipws(s);
-    while (*s && !isspace((unsigned char)*s))
-        s++;
+    return (char *)skipnonws(skipws(s));
+}
+
+char *sskip2(const char *s, int n)
+{
+    s = skipws(s);
+    while (n-- > 0)
+        s = skipws(skipnonws(s));
     return (char *)s;
 }
 
-char *sskip2(const char *s, int n)
-{
-    s = skipws(s);
-    while (n-- > 0) {
-        while (*s && !isspace((unsigned char)*s))
-            s++;
-        s = skipws(s);
-    }
-    return (char *)s;
-}
-
 char *iskip(const char *s)
 {
-    s = skipws(s);
-    if (*s == '-' || *s == '+')
-        s++;
-    if (!isdigit((unsigned char)*s))
-        return NULL;
-    while (isdigit((unsigned char)*s))
-        s++;
-    return (char *)s;
+    s = skipsign(skipws(s));
+    const char *end = skipdigits(s);
+    return end == s ? NULL : (char *)end;
 }
 
 char *fskip(const char *s)
 {
-    s = skipws(s);
-    if (*s == '-' || *s == '+')
-        s++;
-    int ndig = 0;
-    while (isdigit((unsigned char)*s))
-        s++, ndig++;
+    const char *whole = skipsign(skipws(s));
+    s = skipdigits(whole);
+    int hasdig = s > whole;
     if (*s == '.') {
-        s++;
-        while (isdigit((unsigned char)*s))
-            s++, ndig++;
-    }
-    /* Digits on both sides of the point count together, so "5." and ".5" pass while "." does not. */
-    if (!ndig)
+        const char *frac = s + 1;
+        s = skipdigits(frac);
+        hasdig |= s > frac;
+    }
+    /* A digit on either side of the point is enough, so "5." and ".5" pass while "." does not. */
+    if (!hasdig)
         return NULL;
     if (*s == 'e' || *s == 'E') {
         /* iskip steps over leading blanks, so "1e 5" has to be turned away before the call. */
